Filling a new test database from the PostgreSQL schema script breaks as soon as a statement holds a semicolon on a line before its last one. A trigger function's body, a default text or a remark beside a column can all do this. Text that follows a line's last semicolon is lost without notice, and so is a final statement that has no semicolon. The script should be cut only where a statement really ends, and the last statement should run even without a semicolon. A script that stops inside a text, a body or a block comment should fail with a clear message.

The loop in `newpostgresdatabase` reads the script line by line, skips lines that start with `--`, and collects the rest in `statement`. Once a line contains a semicolon anywhere, it executes everything up to the last semicolon collected so far and clears the buffer. The comment beside it admits the consequence: the script must not hold a semicolon inside a function body or a text. That is a heavy restriction for a PostgreSQL schema, where a plpgsql function can hardly be written without one.

Take a function whose first line ends in `AS $$`, followed by the lines `BEGIN`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. Today the first piece sent to the server stops after `RETURN NEW`, with the dollar quote still open, so the server must reject it. A column line such as `note text DEFAULT 'a;b',` inside a `CREATE TABLE` fares the same, because the piece ends at `DEFAULT 'a`. With the new splitting, each of these arrives as one statement, with its inner semicolons intact and only the closing one left out.

There is also a silent loss. For a line like `CREATE TABLE a (n int); CREATE TABLE b (`, the present code runs the first table and clears the buffer, so the start of the second is gone and its remaining lines make a puzzling error. A last statement without a semicolon is worse, since the loop just ends and nothing runs it. The new code keeps what follows a semicolon as the start of the next statement, and it hands over the final piece as well.

I considered staying line-based and only ending a statement when the line's last character is a semicolon. That would rescue the default text in the middle of a line, but not `RETURN NEW;`, which ends its line exactly as a real statement does. Sending the whole script in one `execute` call would avoid splitting altogether, but it gives up running the schema statement by statement, and it leans on how the driver treats several statements at once. A small scan over the characters is the honest answer, so I add `statementsof`, with `dollartag` to recognise the opening `$$` or `$tag$`.

The scan looks for the stretches in which a semicolon means nothing: single-quoted texts, double-quoted names, dollar-quoted bodies and both kinds of comment. For each one it finds the closing mark and jumps past it. A doubled quote needs no special case, because `'it''s'` reads as two quoted stretches side by side and is copied unchanged. `dollartag` refuses a tag that starts with a digit, so a parameter such as `$1` stays ordinary text.

Comments have to be understood too, otherwise an apostrophe in a remark such as `-- the station's number` would open a text that never closes. I replace each comment with a newline, so the words on either side stay apart. This also means that a line starting with `--` inside a quoted text or a function body is now kept, whereas the present loop drops it wherever it stands. Two limits are acceptable for a schema script, and the comment states them: block comments do not nest, and backslash escapes in `E''` texts are not known.

If a text, name, body or block comment is never closed, the scan throws `std::runtime_error` with the start of the open stretch. Sending the remainder would only produce a vaguer complaint from the server. A line comment at the very end of the script is fine and simply runs to the end. Pieces that hold nothing but whitespace, such as the one after the final semicolon, are skipped before `execute`.

`schemascript` keeps returning the file's exact text, which matters because a test in the jobs suite compares that text with an expected script. The mirror tests that call `newpostgresdatabase` already exercise the ordinary path. A test of the new behaviour should pin down a function body with inner semicolons, a default text with one in the middle of a table, an apostrophe in a remark, two statements on one line and a final statement without a semicolon. As the splitter is internal, such cases probably have to come through the schema script itself.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/services/database.h"
 
@@ -68,6 +70,45 @@
     return c;
 }
 
+// The "$$" or "$tag$" that opens a dollar-quoted body at this place; empty when none does.
+std::string dollartag(const std::string& script, size_t at) {
+    const auto isword = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    size_t end = at + 1;
+    while (end < script.size() && isword(script[end])) ++end;
+    if (end == script.size() || script[end] != '$') return {};
+    if (std::isdigit(static_cast<unsigned char>(script[at + 1]))) return {};
+    return script.substr(at, end - at + 1);
+}
+
+// The pieces of a script between the semicolons that end its statements; a piece may be blank.
+// Semicolons in texts, quoted names, dollar-quoted bodies and comments end nothing. Block comments
+// do not nest here, and the backslash escapes of E'' texts are not known.
+std::vector<std::string> statementsof(const std::string& script) {
+    std::vector<std::string> statements(1);
+    for (size_t at = 0, end = 0; at < script.size(); at = end) {
+        end = at + 1;
+        if (script[at] == ';') {
+            statements.emplace_back();
+            continue;
+        }
+        const bool linecomment = script.compare(at, 2, "--") == 0;
+        const bool comment = linecomment || script.compare(at, 2, "/*") == 0;
+        std::string closing;  // what ends the stretch that opens here, if one does
+        if (comment) closing = linecomment ? "\n" : "*/";
+        else if (script[at] == '\'' || script[at] == '"') closing = script[at];
+        else if (script[at] == '$') closing = dollartag(script, at);
+        if (!closing.empty()) {
+            const size_t found = script.find(closing, at + (comment ? 2 : closing.size()));
+            if (found == std::string::npos && !linecomment)
+                throw std::runtime_error("the schema script never closes: " + script.substr(at, 40));
+            end = found == std::string::npos ? script.size() : found + closing.size();
+        }
+        // A comment leaves a line break, so the words around it stay apart.
+        statements.back() += comment ? std::string("\n") : script.substr(at, end - at);
+    }
+    return statements;
+}
+
 std::string connectionto(const std::string& database) {
     const Cluster& c = cluster();
     return "DRIVER={PostgreSQL Unicode};Servername=" + c.socketdir + ";Port=" + c.port +
@@ -94,18 +135,8 @@
     }
     const std::string connection = connectionto(name);
     platform::Database db(connection);
-    std::string script = schemascript("postgresql");
-    std::string statement;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("--", 0) == 0) continue;
-        statement += line + "\n";
-        // Any semicolon ends the statement at that line, so the script must not hold one inside a
-        // function body or a text. What follows the line's last semicolon is dropped.
-        if (line.find(';') != std::string::npos) {
-            db.execute(statement.substr(0, statement.rfind(';')));
-            statement.clear();
-        }
+    for (const std::string& statement : statementsof(schemascript("postgresql"))) {
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos) db.execute(statement);
     }
     return connection;
 }
